The ODV spreadsheet assumes well-behaved names and matching casts. A tab or line break inside a cruise name, cast name, column name, unit or creator text splits a cell or a line, so values land under the wrong labels. A column with a blank name gets a label that does not identify it. Casts with equally many columns but different parameters or units are merged under the first cast's labels. Text cells should stay in one piece, blank column names should get a usable label, and such mismatched casts should be refused with a reason that names the column.

The ODV spreadsheet is plain text in which a tab separates the fields and a line feed ends a line. OdvText writes the label line once, from the first profile, and then puts the cells of every cast below it by position. The file is therefore only correct if each text cell is exactly one cell and each cast has the same columns as the first one. The present lines guarantee neither.

The first weakness is in the text cells. The meta string is formatted with p.cruise and station exactly as they arrive, and OdvLabel only passes the name and unit through Trim, which by its name deals with the ends of a text. A tab or line break in the middle of a name survives both. These texts come from cast headers, cruise headers and parameter definitions, so the exporter cannot assume that they are free of such characters.

Take a cruise name of "Leg 2", a tab and "North", with cast name "CTD1". Under the present lines the row starts with Leg 2, North, CTD1, C in four separate cells. "North" lands under Station, "CTD1" under Type, and the date, the coordinates and every value move one column to the right. With the control character turned into a space, the row starts with "Leg 2 North", "CTD1", "C", and everything after it stands where its label says.

The creator text has the same problem in another form. It goes into a header line that begins with "//", so a line break in it would leave the rest of the text on a line of its own without that prefix. The command-line export builds its history text from the cruise name among other things, so the creator text is not a fixed string. It deserves the same cleaning as the cells.

I put this into one helper, OdvCell, next to the other ODV cell helpers. It replaces each run of control characters with a single space and then trims the result. Collapsing runs matters for a Windows line ending: carriage return plus line feed should read as one gap, not two. A cell that holds only control characters becomes empty, which the callers can then treat as blank.

I compare the bytes with 0x20 and 0x7F instead of calling std::iscntrl. The unit texts contain multi-byte characters such as the degree sign, and std::iscntrl depends on the locale, so under some single-byte locales it could classify a byte of such a character as a control character. The explicit comparison leaves every byte from 0x80 upwards alone. Quoting the cell instead would not help, because the format as this code writes it has no quoting at all.

The station name needs care about order. Today the fallback to the cast number looks at p.castName before any cleaning, so a name consisting of a single line feed counts as a name. I clean the name first and test the result, so that such a cast gets its number as the station, just like a cast with a blank name.

A blank column name is a smaller case of the same kind. For an empty name with unit "dbar", the present label is " [dbar]", and without a unit it is an empty cell. Neither says which parameter the column holds. I fall back to NetcdfVariableName, which its declaration describes as the column's code, or "PARA_" and the number when nothing is left of the code. A column numbered 101 with neither name nor code then reads "PARA_101 [dbar]". The fallback belongs in a function that takes the whole column, because OdvLabel receives only two texts and its signature has to stay as it is.

The second weakness is the comparison of casts. The present check only compares p.columns.size() with head.columns.size(). The declaration of OdvText already says that every profile must have the columns of the first one, and an equal count does not prove that. Two casts with two columns each, one holding pressure and temperature and the other pressure and salinity, pass the check, and the salinities are written below the temperature label. Nothing in the resulting file shows the mistake.

Units matter as much as numbers. Suppose cast 3 has temperature, number 102, in "°C" and cast 7 has the same parameter in "°F". Today both are written under "Temperature [°C]" with no complaint. With the stricter check the export raises "cast 7 has other columns than cast 3: Temperature [°F] (102) instead of Temperature [°C] (102)". The numbers are in the message because two different parameters can share a label, and the labels alone would then not explain the refusal.

Comparing the raw unit texts would be too strict. The same unit can be spelled in more than one way, for example "°C" and "deg C", and refusing an export over spelling would break exports that are right today. UdunitsUnit already brings known spellings to one form and returns an unknown text trimmed, so I compare its results. I do not compare the column names, since a different display name for the same number and unit does not make the values wrong.

An alternative would be to write a new label line whenever the columns change, or to match columns by number and leave gaps. Both would change the shape of the file and go beyond the documented rule of OdvText. Raising is what the code already does for a different count, so I extend that refusal and keep the existing message word for word in the count case. The check stays inside the loop over the profiles. A failure still leaves OdvText without a result, even though earlier casts have been formatted by then.

For callers, ordinary exports keep their text: a name without control characters and without blanks at its ends passes through OdvCell unchanged. What they can notice is the cleaned cells, the new label for a blank name, and an error where casts with different parameters or units were merged before. Blanks around the cruise name, cast name and creator text also disappear if a caller passes them in untrimmed. WriteProfiles is already declared to raise with a reason, so the callers should need no new handling.

Tests should pin down both halves. For the text, a profile with a tab in its cruise name and a line break in its cast name should give rows with the same number of tabs as the label line, and a unit with a degree sign should come through intact. A cast name made only of control characters should give the cast number, and a blank column name should give the code. For the columns, a different number and a different unit at the same position should both raise, while "°C" against "deg C" should still export.

@@ -96,6 +96,25 @@
 
 // Uses five decimals, so 12.3456789 gives "12.34568". A non-finite coordinate gives an empty cell.
 std::string OdvCoordinate(double v) { return std::isfinite(v) ? fmt::format("{:.5f}", v) : ""; }
+
+// A free text as one ODV cell. Tabs separate the fields and line feeds end the lines, so each run
+// of control characters becomes one space: "Leg 2\r\nNorth" gives "Leg 2 North". The ends are
+// trimmed, and a text of control characters alone gives an empty cell. The bytes are compared
+// directly, not with std::iscntrl, so that no locale can break up a UTF-8 "°".
+std::string OdvCell(std::string_view text) {
+    std::string out;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return Trim(out);
+}
 
 } // namespace
 
@@ -362,19 +381,55 @@
 
 std::string OdvLabel(std::string_view name, std::string_view unit) {
     // "Temperature" with "°C" gives "Temperature [°C]", and an empty unit leaves the name alone.
-    const std::string n = Trim(name), u = Trim(unit);
+    // Both texts are cleaned as cells, so a tab in either cannot split the label.
+    const std::string n = OdvCell(name), u = OdvCell(unit);
     return u.empty() ? n : n + " [" + u + "]";
 }
 
 // Any non-zero processing flag maps to 8, the bad code announced in the file's header line.
 int OdvQuality(std::uint8_t flag) { return flag == 0 ? 0 : 8; }
+
+namespace {
+
+// The label of a column in the label line. A column with a blank name is labelled by its code, or
+// by its number when it has no code either: number 101 in "dbar" gives "PARA_101 [dbar]".
+std::string OdvColumnLabel(const TProfileColumn& column) {
+    const std::string name = OdvCell(column.name);
+    if (name.empty())
+        return OdvLabel(NetcdfVariableName(column.number, column.id), column.unit);
+    return OdvLabel(name, column.unit);
+}
+
+// The label line is written once, from the first profile, and the cells of every cast stand under
+// it by position. Raises unless p has the same parameters as head, in the same order and units.
+void CheckOdvColumns(const TProfile& head, const TProfile& p) {
+    const std::string mismatch =
+        fmt::format("cast {} has other columns than cast {}", p.castNumber, head.castNumber);
+    if (p.columns.size() != head.columns.size())
+        Raise(mismatch);
+    for (std::size_t i = 0; i < head.columns.size(); ++i) {
+        const TProfileColumn& expected = head.columns[i];
+        const TProfileColumn& found = p.columns[i];
+        // The units are compared in their UDUNITS form, because "°C" and "deg C" are two
+        // spellings of one unit.
+        if (found.number == expected.number &&
+            UdunitsUnit(found.unit) == UdunitsUnit(expected.unit))
+            continue;
+        // The numbers are given too, as two parameters may share a label.
+        Raise(fmt::format("{}: {} ({}) instead of {} ({})", mismatch, OdvColumnLabel(found),
+                          found.number, OdvColumnLabel(expected), expected.number));
+    }
+}
+
+} // namespace
 
 // The comment lines are always written, so an empty profile list still gives a valid header. The
 // labels come from the first profile, with a value cell and a QF cell per column.
 std::string OdvText(const std::vector<TProfile>& profiles, std::string_view creator) {
     std::string out;
     out += "//ODV Spreadsheet V4.0\n";
-    out += fmt::format("//Created by Marevo ({})\n", creator);
+    // A line break in the creator would leave its rest on a line without the "//".
+    out += fmt::format("//Created by Marevo ({})\n", OdvCell(creator));
     out += "//<DataField>Ocean</DataField>\n";
     out += "//<DataType>Profiles</DataType>\n";
     out += "//<Version>ODV Spreadsheet V4.0</Version>\n";
@@ -386,20 +441,22 @@
         "Cruise\tStation\tType\tyyyy-mm-ddThh:mm:ss.sss\tLongitude [degrees_east]\t"
         "Latitude [degrees_north]\tBot. Depth [m]";
     for (const TProfileColumn& c : head.columns) {
-        labels += '\t' + OdvLabel(c.name, c.unit);
+        labels += '\t' + OdvColumnLabel(c);
         labels += "\tQF";
     }
     out += labels + "\n";
     for (const TProfile& p : profiles) {
         // Checked per profile, so a mismatch raises partway through and no text is returned.
-        if (p.columns.size() != head.columns.size())
-            Raise(fmt::format("cast {} has other columns than cast {}", p.castNumber,
-                              head.castNumber));
+        CheckOdvColumns(head, p);
         const std::size_t levels = p.Levels();
-        // The station name is the cast name, or the cast number when the name is blank.
-        const std::string station = p.castName.empty() ? std::to_string(p.castNumber) : p.castName;
+        const std::string cruise = OdvCell(p.cruise);
+        // The station name is the cast name, or the cast number when nothing is left of the name
+        // once it is cleaned.
+        std::string station = OdvCell(p.castName);
+        if (station.empty())
+            station = std::to_string(p.castNumber);
         const std::string meta =
-            fmt::format("{}\t{}\tC\t{}\t{}\t{}\t{}", p.cruise, station, OdvDate(p.startTime),
+            fmt::format("{}\t{}\tC\t{}\t{}\t{}\t{}", cruise, station, OdvDate(p.startTime),
                         OdvCoordinate(p.longitude), OdvCoordinate(p.latitude),
                         std::isfinite(p.bottomDepth) ? fmt::format("{:.1f}", p.bottomDepth) : "");
         // Metadata fills only the first row of a cast. Later rows carry six tabs, which make seven
